The register dump of the Z80 writes the same steps out by hand many times over. Each line it produces is formatted and then added to the list as a separate step, the flags text is five near-identical statements with bare bit masks, and in the full panel AF is handled apart from the other register pairs, whose format text is repeated for each of them. A step is easily forgotten when a line is added or reordered. Please remove this repetition from the dump. The text and order of the lines must stay exactly as they are, in both the compact and the full form.

DumpRegisters builds its output in one reused StringA called line. Every piece of output takes two statements: line.Format(...) fills the string, and lines.Add(line) appends a copy to the list. That pair appears twice in the compact branch and four times in the full branch, once of them inside the loop over the register pairs. Nothing ties the two statements together, so a Format without its Add silently loses a line, and an Add without a fresh Format repeats the previous one.

FlagsText has the same kind of repetition. It has five assignments that differ only in index, mask and letter, followed by a terminator at a fixed index. The masks are the literals 0x80, 0x40, 0x10, 0x04 and 0x01, although Z80Cpu already publishes these bits as kFlagS, kFlagZ, kFlagH, kFlagPV and kFlagC. A reader has to check each literal against the letter beside it, and the letter for H is 'A', which makes that check less obvious than it should be.

The full branch already has a small table for BC, DE, HL, PC and SP, but it only goes halfway. Each row repeats the whole format string with just the two-letter name changed, and AF stands outside the table with its own Format and Add, because its value is composed from regs_.A and regs_.F. Its format is the same as the others, so it belongs in the table as the first row.

For the lines themselves I add a file-local template, AddDumpLine, which takes the list, a format and its arguments, formats a local StringA and adds it. It passes its arguments by value straight on to Format, which is how Component's own log helpers already forward theirs. A variadic template is preferable to a C-style ellipsis function here, because an ellipsis function would need its own va_list and would have to go through a different formatting entry point. I choose a name specific to the dump because the call is made inside a member function, where a member of a base class with the same name would hide the helper.

For the flags, a constexpr table of mask and letter drives one loop that writes through the out pointer and then stores the terminator. The table has five rows, so the loop writes five characters and the terminator lands in the sixth, which matches the caller's char flags[6]. I keep the existing signature instead of returning a StringA, since the caller passes the buffer to %s in both branches and gains nothing from a different type.

For the pairs, each row holds a name and a u32 value, and the one format "%s=%.4lXh" prints them all. Storing u32 means that the u16 registers widen without narrowing inside the braces, and the value already has the 32-bit width that %lX expects in this program's formatter. Only the AF row needs a cast, because regs_.A << 8 | regs_.F is an int and would otherwise be a narrowing conversion from a non-constant.

Take regs_.A as 0x12, regs_.F as 0x45 and iff1_ true. Today 0x45 has bits 0x40, 0x04 and 0x01 set, so FlagsText gives "-Z-PC", the AF line reads "AF=1245h" and the last line of the panel is "-Z-PC I+". With the table, the loop tests kFlagS, kFlagZ, kFlagH, kFlagPV and kFlagC in that order and gives "-Z-PC" again. The AF row holds 0x1245 and prints as "AF=1245h", and the last line is formatted from the same two arguments as before.

The padding needs a check as well, because the name now comes in through %s. With regs_.BC equal to 0x000A, the present row formats "BC=%.4lXh" and gives "BC=000Ah". The new row formats "%s=%.4lXh" with "BC" and 0x0A, and the precision of four still applies to the number alone, so the result is also "BC=000Ah".

The two compact lines keep their format strings and arguments untouched, including the four leading spaces of the second one and the cast of the cycle count to u32. Only the way they reach the list changes. Each call now builds its own StringA where one used to be reused. This is safe because Add stores a copy, and the small extra cost does not matter for eight lines at most.

A test should pin the exact text and the count for both forms: two lines for the compact dump and eight for the full one, in the order description, AF, BC, DE, HL, PC, SP, flags. It is worth running with F at 0x00, at 0xFF and with a single shown bit set, so that a swapped row in the flags table is caught. A value with leading zeros in one pair and both settings of iff1_ cover the rest. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -26,12 +26,23 @@
 // Flags text of the dump: S, Z, H (shown as "A"), P/V, C.
 void FlagsText(u8 f, char out[6])
 {
-    out[0] = (f & 0x80) ? 'S' : '-';
-    out[1] = (f & 0x40) ? 'Z' : '-';
-    out[2] = (f & 0x10) ? 'A' : '-';
-    out[3] = (f & 0x04) ? 'P' : '-';
-    out[4] = (f & 0x01) ? 'C' : '-';
-    out[5] = 0;
+    static constexpr struct {
+        u8 mask;
+        char letter;
+    } kShown[] = {{Z80Cpu::kFlagS, 'S'}, {Z80Cpu::kFlagZ, 'Z'}, {Z80Cpu::kFlagH, 'A'},
+                  {Z80Cpu::kFlagPV, 'P'}, {Z80Cpu::kFlagC, 'C'}};
+    for (const auto& flag : kShown)
+        *out++ = (f & flag.mask) ? flag.letter : '-';
+    *out = 0;
+}
+
+// Formats one line of the dump and appends it.
+template <typename... Args>
+void AddDumpLine(ObjectList& lines, const char* format, Args... args)
+{
+    StringA line;
+    line.Format(format, args...);
+    lines.Add(line);
 }
 
 } // namespace
@@ -66,31 +77,22 @@
 {
     char flags[6];
     FlagsText(regs_.F, flags);
-    StringA line;
     if (!full) {
-        line.Format("%s, Frequency=%ld, Cycles=%ld (-%ld), Flags: %s (%.2lXh)", GetName(), nominalFrequency_,
+        AddDumpLine(lines, "%s, Frequency=%ld, Cycles=%ld (-%ld), Flags: %s (%.2lXh)", GetName(), nominalFrequency_,
                     static_cast<u32>(GetCycleCount()), owedCycles_, flags, static_cast<u32>(regs_.F));
-        lines.Add(line);
-        line.Format("    A=%.2lXh, BC=%.4lXh, DE=%.4lXh, HL=%.4lXh, PC=%.4lXh, SP=%.4lXh", static_cast<u32>(regs_.A),
-                    static_cast<u32>(regs_.BC), static_cast<u32>(regs_.DE), static_cast<u32>(regs_.HL),
-                    static_cast<u32>(regs_.PC), static_cast<u32>(regs_.SP));
-        lines.Add(line);
+        AddDumpLine(lines, "    A=%.2lXh, BC=%.4lXh, DE=%.4lXh, HL=%.4lXh, PC=%.4lXh, SP=%.4lXh",
+                    static_cast<u32>(regs_.A), static_cast<u32>(regs_.BC), static_cast<u32>(regs_.DE),
+                    static_cast<u32>(regs_.HL), static_cast<u32>(regs_.PC), static_cast<u32>(regs_.SP));
         return true;
     }
-    line.Format("~%s", GetDescription().GetNarrow());
-    lines.Add(line);
-    line.Format("AF=%.4lXh", static_cast<u32>((regs_.A << 8) | regs_.F));
-    lines.Add(line);
+    AddDumpLine(lines, "~%s", GetDescription().GetNarrow());
     const struct {
-        const char* format;
-        u16 value;
-    } pairs[] = {{"BC=%.4lXh", regs_.BC}, {"DE=%.4lXh", regs_.DE}, {"HL=%.4lXh", regs_.HL},
-                 {"PC=%.4lXh", regs_.PC}, {"SP=%.4lXh", regs_.SP}};
-    for (const auto& pair : pairs) {
-        line.Format(pair.format, static_cast<u32>(pair.value));
-        lines.Add(line);
-    }
-    line.Format("%s I%c", flags, iff1_ ? '+' : '-');
-    lines.Add(line);
+        const char* name;
+        u32 value;
+    } pairs[] = {{"AF", static_cast<u32>((regs_.A << 8) | regs_.F)}, {"BC", regs_.BC}, {"DE", regs_.DE},
+                 {"HL", regs_.HL}, {"PC", regs_.PC}, {"SP", regs_.SP}};
+    for (const auto& pair : pairs)
+        AddDumpLine(lines, "%s=%.4lXh", pair.name, pair.value);
+    AddDumpLine(lines, "%s I%c", flags, iff1_ ? '+' : '-');
     return true;
 }
